In the means procedures, BREAKDOWN and ONEWAY each repeat the same opening: they group the rows, record the grouping for the listing checks, and test whether too few groups remain. Both also build the object that describes Y twice, and T-TEST spells out the same construction for X and Y. A later change to the stopping rule or to the grouping could easily reach one procedure and miss the other. Each of these steps should be stated once and shared. Listings, charts and the recorded group count and flag must stay exactly as they are today.

ComputeBreakdown and ComputeOneway begin in the same way. Each calls GroupStatistics with options.to and options.from, passes the table to NoteGroups, and later tests table.f == SYSMIS && table.Count() <= 1 before calling AddFewerThanTwoGroups. The rule for giving up is therefore written out twice, while the helpers hold only the recording and the message text. The comment in NoteGroups even has to state that both procedures call it straight after GroupStatistics and before any early return. That is an ordering requirement that nothing in the code enforces.

The second repetition is the FrequencySubject for Y. ComputeBreakdown builds one to read Decimals() and another to hand to AddBoxPlot. ComputeOneway does the same for its decimals and for AddOnewayCharts. ComputeTtest already keeps named x and y objects, but it spells out the same three-argument construction with an empty text list. No result is wrong because of this, but a reader has to compare the arguments to see that the objects are the same.

I want the grouping and the recording to be one step, so that the ordering rule in the comment becomes a property of the code. GroupAndNote calls GroupStatistics, writes group_count and too_many_values into the context and returns the table. Neither procedure can then hold a table whose grouping has not been recorded. It also leaves a single place that passes the upper bound before the lower one. Both bounds are doubles, so the compiler would not notice if one of two copies swapped them.

GroupAndNote has to accept both BreakdownOptions and OnewayOptions. These are separate structs with no common base, and each has its own from and to members. A small template over the options type reads those members directly. Passing two plain doubles would also work, but each caller would again have to get their order right, which is part of what I want to remove. PairColumn stays a non-const reference, because GroupStatistics drops the rows outside the range from it and both procedures go on using the reduced column.

The stopping rule moves together with its message into StopsForTooFewGroups, which returns true after adding the line. Its guard is the exact negation of the present condition: it returns false when table.f != SYSMIS or table.Count() > 1. I considered CheckGroups for this purpose, but it answers a different question. It refuses any missing value, whereas the early stop applies only when F is missing and there is also at most one group.

I do not want to fold the whole early exit into one helper, because the two procedures differ there on purpose. BREAKDOWN returns straight after the message, while ONEWAY first writes the valid-cases line. That difference stays in the two compute functions, where ONEWAY's comment already points it out. Hiding it behind a flag would save two or three lines and make the distinction harder to see.

Take an analysis where every row falls in one group, so Count() is 1 and F is SYSMIS. Today BREAKDOWN adds the message and returns, and ONEWAY adds the message, then the case count line, and returns. With the shared function, both get true and do the same things in the same order. Now take two groups with a missing F: the present condition is false because Count() is 2, and the new guard returns false for the same reason. BREAKDOWN goes on to its listing and ONEWAY goes on to CheckGroups, as they do now.

For the subjects, a function SubjectOf that takes the run and a variable position covers X and Y in all three procedures. It returns by value, and FrequencySubject refers to the same run dictionary as before, so the lifetime situation does not change. In BREAKDOWN, y then supplies both the decimals and the box plot's names. If Y has 0 decimals, the detailed listing still receives 0 and the brief one still receives 2, because the std::max stays on the brief branch alone. In ONEWAY the same Y still gives a decimals value of 2.

The order of work matters a little. In BREAKDOWN the subjects are built only after the early stop, and in ONEWAY they are built before it, and I keep both as they are. The only shift is that BREAKDOWN builds the full Y subject once, even when box_plot is off. It already builds a temporary one there for the decimals, so this adds no work. The comment at the top of the file names NoteGroups, so it has to name the new functions instead.

Tests should pin down behaviour and not the helpers, which stay in the anonymous namespace. Useful cases are a single group under both procedures, checking that only ONEWAY closes with the case count line, and two groups with a missing F, checking that neither stops early. Both should also check group_count in the context after the stop. A restricted range with different from and to values would show that the bounds are still passed in the right order.

@@ -2,8 +2,8 @@
  * Carries out BREAKDOWN, ONEWAY and T-TEST for one X-Y pair. Each procedure reads its options from
  * the run's form, builds a PairColumn from the analysis context, computes group or two-sample
  * statistics, writes its listing blocks, adds any chart pages to run.services.charts and ends with
- * the valid-cases line. BREAKDOWN and ONEWAY share GroupStatistics and record the grouping through
- * NoteGroups. Both stop early when there is no F and at most one group. ONEWAY's post hoc table
+ * the valid-cases line. BREAKDOWN and ONEWAY group their rows through GroupAndNote and stop early
+ * through StopsForTooFewGroups when there is no F and at most one group. ONEWAY's post hoc table
  * uses ByMean's sorted order, and MultipleComparisons numbers its pairs by that same order.
  */
 #include "stats/means/means_procedures.h"
@@ -37,18 +37,30 @@
 constexpr int kDualHistogramOf = 782;  // "Dual histogram of "
 constexpr int kAnd = 784;              // " and "
 
-// The grouping as the listing checks read it.
-void NoteGroups(AnalysisContext& context, const GroupTable& table) {
-    // Both procedures call this straight after GroupStatistics and before any early return, so the
-    // context holds the count and the too-many-values flag even when the run stops at fewer than
-    // two groups.
+// The run's X or Y variable as the listings and charts name it and its values.
+FrequencySubject SubjectOf(const ProcedureRun& run, int variable) {
+    return FrequencySubject(run.dictionary(), variable, {});
+}
+
+// Groups Y by X within the options' range, dropping the rows outside it from `pairs`, and records
+// the grouping as the listing checks read it.
+template <typename Options>
+GroupTable GroupAndNote(AnalysisContext& context, const Options& options, PairColumn& pairs) {
+    GroupTable table = GroupStatistics(pairs, options.to, options.from);
+    // The context holds the count and the too-many-values flag even when the run then stops at
+    // fewer than two groups.
     context.group_count = table.Count();
     context.too_many_values = table.too_many_values;
-}
-
-void AddFewerThanTwoGroups(Listing& listing) {
+    return table;
+}
+
+// True after adding the reason when F is missing and there is at most one group. With two or more
+// groups and a missing F, the run still goes on.
+bool StopsForTooFewGroups(Listing& listing, const GroupTable& table) {
+    if (table.f != SYSMIS || table.Count() > 1) return false;
     listing.Add(CatalogueText(catalogue::kCannotCalculateBecause) +
                 CatalogueText(catalogue::kFewerThanTwoGroups));
+    return true;
 }
 
 // Gives one label per entry of table.groups, in that order, from X's category name for the group's
@@ -214,42 +226,32 @@
     AnalysisContext& context = run.context();
     const BreakdownOptions options = BreakdownOptions::FromForm(run.options);
     PairColumn pairs = PairColumn::FromContext(context);
-    const GroupTable table = GroupStatistics(pairs, options.to, options.from);
-    NoteGroups(context, table);
-    // The run ends only when F is missing and there is at most one group. With two or more groups
-    // and a missing F, the listing still goes on.
-    if (table.f == SYSMIS && table.Count() <= 1) {
-        AddFewerThanTwoGroups(context.listing);
-        return;
-    }
-    const FrequencySubject x(run.dictionary(), run.x_variable, {});
+    const GroupTable table = GroupAndNote(context, options, pairs);
+    if (StopsForTooFewGroups(context.listing, table)) return;
+    const FrequencySubject x = SubjectOf(run, run.x_variable);
+    const FrequencySubject y = SubjectOf(run, run.y_variable);
     // The detailed listing uses Y's own decimals, while the brief one uses at least two.
-    const int y_decimals = FrequencySubject(run.dictionary(), run.y_variable, {}).Decimals();
     if (options.detailed) {
-        AddDetailedBreakdown(context.listing, table, pairs, x, y_decimals);
+        AddDetailedBreakdown(context.listing, table, pairs, x, y.Decimals());
     } else {
-        AddBriefBreakdown(context.listing, table, x, std::max(y_decimals, 2));
+        AddBriefBreakdown(context.listing, table, x, std::max(y.Decimals(), 2));
     }
     AddCaseCountLine(context, context.valid_cases);
-    if (options.box_plot) {
-        AddBoxPlot(run, table, pairs, x, FrequencySubject(run.dictionary(), run.y_variable, {}));
-    }
+    if (options.box_plot) AddBoxPlot(run, table, pairs, x, y);
 }
 
 void ComputeOneway(ProcedureRun& run) {
     AnalysisContext& context = run.context();
     const OnewayOptions options = OnewayOptions::FromForm(run.options);
     PairColumn pairs = PairColumn::FromContext(context);
-    const GroupTable table = GroupStatistics(pairs, options.to, options.from);
-    NoteGroups(context, table);
-    const FrequencySubject x(run.dictionary(), run.x_variable, {});
+    const GroupTable table = GroupAndNote(context, options, pairs);
+    const FrequencySubject x = SubjectOf(run, run.x_variable);
+    const FrequencySubject y = SubjectOf(run, run.y_variable);
     // Y's decimals, with a floor of two, serve every ONEWAY block except the post hoc table, which
     // raises them to four.
-    const int decimals =
-        std::max(FrequencySubject(run.dictionary(), run.y_variable, {}).Decimals(), 2);
+    const int decimals = std::max(y.Decimals(), 2);
     // Unlike BREAKDOWN, this early stop still writes the valid-cases line.
-    if (table.f == SYSMIS && table.Count() <= 1) {
-        AddFewerThanTwoGroups(context.listing);
+    if (StopsForTooFewGroups(context.listing, table)) {
         AddCaseCountLine(context, context.valid_cases);
         return;
     }
@@ -270,7 +272,7 @@
     if (options.descriptives) {
         AddGroupDescriptives(context.listing, table, x, decimals, options.confidence);
     }
-    AddOnewayCharts(run, options, table, x, FrequencySubject(run.dictionary(), run.y_variable, {}));
+    AddOnewayCharts(run, options, table, x, y);
     if (valid && options.post_hoc != PostHocTest::kNone) {
         AddPostHoc(context.listing, options, table, x, decimals);
     }
@@ -284,8 +286,8 @@
     const TwoSampleResult result = TwoSampleStatistics(
         pairs,
         {.paired = options.paired, .first = options.first_value, .second = options.second_value});
-    const FrequencySubject x(run.dictionary(), run.x_variable, {});
-    const FrequencySubject y(run.dictionary(), run.y_variable, {});
+    const FrequencySubject x = SubjectOf(run, run.x_variable);
+    const FrequencySubject y = SubjectOf(run, run.y_variable);
     // One label set serves both the listing and the charts. Both group labels are X's category
     // names for first_value and second_value.
     const TtestLabels labels{.x_name = x.Name(),
